In a compound object file, a [textures] or [objects] section that lists numbered files but has no count key loads as if it were empty, with no sign of why. Such a section should load its files numbered from 1 without a gap. Sections that give a count must load as they do today.

SectionCount takes its number from IniNumber(section, "count"). When the key is absent, IniValue hands back the text "NO_DATA", which is not a number, so it converts to 0. A section with the entries 1=hull.png and 2=glass.png and no count key therefore has a count of 0, although both files are named. LoadCompoundObject returns true in any case, so the author of the file gets an object without its parts or textures and no hint about the cause.

The numbered keys already say how many files there are, so I count them when count is absent: start at 1 and stop at the first number that has no entry. Using the number of entries instead would be wrong, because an [objects] section also holds texture keys such as 1ta and 1tb, and these would be counted as parts. The walk compares whole keys, so 1ta never passes for 1. To tell an absent key from one whose value happens to be "NO_DATA", I need the entry itself and not its text. The search loop in IniValue therefore becomes a function that returns the entry or null, and IniValue keeps its result by building on it.

With the two entries above, the count goes from 0 to 2. A section with the keys 1, 2 and 4 gives 2, because the walk stops at the missing 3. A missing section still gives 0, since no entry is found for count or for 1. The walk always ends, as each step needs another distinct key and the section holds a finite number of them.

A count key that is present still decides, even when it is smaller than the list: count=1 with two files stays 1, and count=0 stays 0, so an author can still switch a section off. A test should pin down an [objects] section without count that has 1, 1ta and 2 and yields two parts, a list with a gap, and an explicit count that is lower than the number of files.

@@ -76,14 +76,20 @@
   return nullptr;
 }
 
+// The section's first entry with that key in any letter case, null when absent.
+const IniEntry* FindEntry(const IniSection* section, const std::string& key) {
+  if (section != nullptr) {
+    for (const IniEntry& entry : section->entries) {
+      if (strcasecmp(entry.key.CStr(), key.c_str()) == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The key's value, "NO_DATA" when absent.
 std::string IniValue(const IniSection* section, const std::string& key) {
-  if (section != nullptr) {
-    for (const IniEntry& entry : section->entries) {
-      if (strcasecmp(entry.key.CStr(), key.c_str()) == 0) return entry.value.CStr();
-    }
-  }
-  return "NO_DATA";
+  const IniEntry* entry = FindEntry(section, key);
+  return entry != nullptr ? entry->value.CStr() : "NO_DATA";
 }
 
 int32_t IniNumber(const IniSection* section, const std::string& key) {
@@ -91,8 +97,14 @@
 }
 
 // The section's count, cut to the number of entries it has: keys past them could only name
-// "NO_DATA" files, and a huge count would allocate for nothing.
+// "NO_DATA" files, and a huge count would allocate for nothing. Without a count key, the number
+// of keys 1, 2, 3 and so on up to the first gap.
 int32_t SectionCount(const IniSection* section) {
+  if (FindEntry(section, "count") == nullptr) {
+    int32_t numbered = 0;
+    while (FindEntry(section, std::to_string(numbered + 1)) != nullptr) ++numbered;
+    return numbered;
+  }
   // Example: count=10 in a section of 3 entries gives 3, and count=-2 gives 0; the count key is
   // itself one of the entries.
   int32_t count = IniNumber(section, "count");
